The worker contract promises exactly one outcome as the last signal of a run, but most of the tests stop looking as soon as the expected number of outcomes has arrived, so an extra outcome or a late message can go unnoticed. The phase signal and a translation context chosen by the worker are not tested at all. A test can also destroy its worker while the thread is still finishing. Each test should check its runs' complete sequence of worker signals, phases and a chosen context should be covered, and no existing check should become weaker.

The opening comment of these tests states the contract: the flag is cleared at the start of a run, messages are translated under the class name, exactly one outcome comes as the last signal, and Stop reaches only the run it was meant for. The weak part is "exactly one outcome". Most tests wait with QTRY_COMPARE_WITH_TIMEOUT until record.ended.size() reaches the expected number and then look at single elements. That macro succeeds the first time the size matches, so whatever the worker sends afterwards is not examined.

Take the operation that returns 7. If a faulty worker emitted error(0) and then error(0) again, the test could see a size of 1, compare the first element with 0 and pass, with the second outcome still on its way. Once the whole sequence is compared after the thread has ended, the same fault gives "error:0" twice where a single "error:0" is expected, and the test fails. A correct worker gives the single "error:0" and passes.

The ordering test does try to catch late signals. It collects into its own QStringList through its own three connections, waits for five entries and then calls QTest::qWait(20). Those 20 milliseconds are a guess: a loaded machine can deliver something later, and an idle machine waits for no reason. There is a better criterion, because a worker is a QThread, and once that thread has ended the run can emit nothing more.

So I want Record to do the waiting. It waits until the requested number of outcomes has arrived, then waits for the thread itself, then delivers what is still queued for the Record object. The connections are queued because the signals are emitted in the worker thread while Record lives in the test's thread. After wait() returns, every signal of the run has already been posted, and QCoreApplication::sendPostedEvents for that receiver delivers the remainder at once. No fixed delay is needed.

Waiting for the outcomes first matters too. It keeps the event loop running while the operation works, as the QTRY macros do today, and it keeps the limit of 5000 milliseconds. The condition is "at least this many" and not "exactly this many". A surplus outcome that arrives early then does not turn into an unexplained timeout. It appears in the recorded sequence, where the comparison shows what was sent.

Record currently keeps two separate lists, ended and shown, so it cannot say whether a message came before or after an outcome. I replace them with one list of strings in the order of arrival, in the form the ordering test already uses: "show:first", "progress:1/2", "error:1". The ordering test can then drop its private connections and use Record like the others. Nothing is loosened, since a comparison of the complete list includes the old comparisons of single elements and of the size.

The alternative would be QSignalSpy, but the comment above Record already explains why it does not fit: it records on the emitting thread, so the test could read a list that is being appended to. One spy per signal would also lose the order between different signals. Keeping Record and its queued connections avoids both problems.

Two parts of the worker interface have no test here. Worker has a phase signal that carries the progress bar's format, and runOperation takes an optional context that replaces the class name. The probe worker calls runOperation(operation) without a context, and Record does not connect to phase. I give the probe a context that defaults to nullptr, which is also the default of that parameter, so the tests that do not set it run exactly as before.

For the phase text I expect the context "Progress", because the Reporter interface says that phase labels are marked for translation under that name. With the ContextTranslator installed and the probe's context set to "OtherContext", the label "Erase %p%" should arrive as "phase:[Progress]Erase %p%", while show("SIZE: ", "1024KB") should arrive as "show:[OtherContext]SIZE: 1024KB". I put both in one test, because together they show that a chosen context changes the messages and leaves the phase labels alone. The body of the worker's reporter probably translates the label in exactly this way, but that is the one expectation I take from the interface's comments.

The ordering test gets phases as well. Its operation names "Erase %p%" before the first progress and "Program %p%" before the second, so the expected sequence pins each label between the signals around it. No translator is installed in that test, so the labels come through as plain English. A label that arrived after its own progress would put the wrong format on the bar, and this comparison would catch it.

There is also a lifetime problem in the tests themselves. The probe is a local variable, and the outcome is emitted from inside run(), so the test can see it before the thread has fully ended. If the test function returns at that moment, a QThread is destroyed while it is still running, which Qt treats as a fatal error. The Worker interface says that a worker is never deleted in the program, so this concerns only the tests. A destructor in the probe that calls wait() solves it, and it also covers a test that returns early because a check failed. The wait has to be in the derived class, because the operation member must still exist while the thread uses it. The price is that an operation that really hangs now holds the test in the destructor instead of aborting it, which I accept.

The two Stop tests keep their scenarios and their semaphores. In the test where Stop arrives during a run, the sequence after the first run must be just "error:0", and after the second run it must be "error:0" followed by "error:1". The first comparison is made after the thread has ended, so a stray signal from the stopped run can no longer be mistaken for part of the next one. The case where Stop comes before the run must give a single "error:1".

The quick second start benefits from an ordered record too. At present the test counts two outcomes and checks that runs is 2, which would also hold if the two runs overlapped. I let the operation print its number through show_raw, so the expected sequence is "show:run 1", "error:1", "show:run 2", "error:1". This pins what startRun promises, namely that the second run begins after the first thread has ended. The check on runs.load() stays.

Nothing outside these tests has to change. Everything the new waiting needs is in Qt's core and test modules, which are already included, and std::to_string comes from the standard string header that the reporter interface already includes. The opening comment should mention the chosen context and the phases, so that it still describes the whole contract under test.

@@ -1,6 +1,7 @@
 // The contract every worker keeps: the flag cleared at the start of a run,
-// messages translated under the worker's class name, exactly one outcome
-// as the last signal, and Stop seen only by the run it was meant for.
+// messages translated under the worker's class name or the context it chose,
+// phases under "Progress", exactly one outcome as the last signal, and Stop
+// seen only by the run it was meant for.
 
 #include <QCoreApplication>
 #include <QSemaphore>
@@ -11,14 +12,19 @@
 
 namespace {
 
-// A worker whose operation the test chooses.
+// A worker whose operation and translation context the test chooses.
 class ProbeWorker : public Worker {
     Q_OBJECT
 public:
+    // The outcome can arrive while the thread is still finishing, and a
+    // QThread must not be destroyed before it has ended.
+    ~ProbeWorker() override { wait(); }
+
     std::function<int(quelpa::Reporter&)> operation;
+    const char* context = nullptr; // nullptr: the class name
 
 protected:
-    void run() override { runOperation(operation); }
+    void run() override { runOperation(operation, context); }
 };
 
 // Marks every translation with its context, so a test sees which context
@@ -31,18 +37,37 @@
     bool isEmpty() const override { return false; }
 };
 
-// A worker's outcomes and messages, collected in the test's thread: the
+// A worker's own signals in the order sent, collected in the test's thread: the
 // connections are queued, so the test never reads a list that the worker
 // thread is appending to (as it would with a QSignalSpy, which records on
 // the emitting thread).
 class Record : public QObject {
 public:
-    explicit Record(Worker& w) {
-        connect(&w, &Worker::error, this, [this](int e) { ended << e; });
-        connect(&w, &Worker::show, this, [this](const QString& s) { shown << s; });
+    explicit Record(Worker& w) : worker(w) {
+        connect(&w, &Worker::show, this, [this](const QString& s) { sent << "show:" + s; });
+        connect(&w, &Worker::set_progress, this,
+                [this](int a, int b) { sent << QString("progress:%1/%2").arg(a).arg(b); });
+        connect(&w, &Worker::phase, this, [this](const QString& s) { sent << "phase:" + s; });
+        connect(&w, &Worker::error, this, [this](int e) {
+            sent << QString("error:%1").arg(e);
+            ++outcomes;
+        });
     }
-    QList<int> ended;
-    QStringList shown;
+
+    // Waits for `runs` outcomes in all and for the thread to end, then takes
+    // in what is still queued: no signal of these runs can follow.
+    bool complete(int runs) {
+        if (!QTest::qWaitFor([&] { return outcomes >= runs; }, 5000)) return false;
+        if (!worker.wait(5000)) return false;
+        QCoreApplication::sendPostedEvents(this);
+        return true;
+    }
+
+    QStringList sent;
+
+private:
+    Worker& worker;
+    int outcomes = 0;
 };
 
 } // namespace
@@ -54,20 +79,18 @@
         ProbeWorker w;
         w.operation = [](quelpa::Reporter& r) {
             r.show("first");
+            r.phase("Erase %p%");
             r.progress(1, 2);
             r.show_raw("raw");
+            r.phase("Program %p%");
             r.progress(2, 2);
             return 1;
         };
-        QStringList order;
-        connect(&w, &Worker::show, this, [&](const QString& s) { order << "show:" + s; });
-        connect(&w, &Worker::set_progress, this,
-                [&](int a, int b) { order << QString("progress:%1/%2").arg(a).arg(b); });
-        connect(&w, &Worker::error, this, [&](int e) { order << QString("error:%1").arg(e); });
+        Record record(w);
         w.startRun();
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 5, 5000);
-        QTest::qWait(20);
-        QCOMPARE(order, (QStringList{"show:first", "progress:1/2", "show:raw", "progress:2/2", "error:1"}));
+        QVERIFY(record.complete(1));
+        QCOMPARE(record.sent, (QStringList{"show:first", "phase:Erase %p%", "progress:1/2", "show:raw",
+                                           "phase:Program %p%", "progress:2/2", "error:1"}));
     }
 
     void outcomesOtherThanSuccessAreFailure() {
@@ -75,8 +98,8 @@
         w.operation = [](quelpa::Reporter&) { return 7; };
         Record record(w);
         w.startRun();
-        QTRY_COMPARE_WITH_TIMEOUT(record.ended.size(), 1, 5000);
-        QCOMPARE(record.ended.at(0), 0);
+        QVERIFY(record.complete(1));
+        QCOMPARE(record.sent, QStringList{"error:0"});
     }
 
     void messagesAreTranslatedUnderTheClassName() {
@@ -90,10 +113,28 @@
         };
         Record record(w);
         w.startRun();
-        QTRY_COMPARE_WITH_TIMEOUT(record.ended.size(), 1, 5000);
+        QVERIFY(record.complete(1));
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(record.shown.at(0), QString("[ProbeWorker]SIZE: 1024KB"));
-        QCOMPARE(record.shown.at(1), QString("PCE_PCB02_FW301"));
+        QCOMPARE(record.sent,
+                 (QStringList{"show:[ProbeWorker]SIZE: 1024KB", "show:PCE_PCB02_FW301", "error:1"}));
+    }
+
+    void messagesFollowAChosenContextAndPhasesDoNot() {
+        ContextTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        ProbeWorker w;
+        w.context = "OtherContext";
+        w.operation = [](quelpa::Reporter& r) {
+            r.phase("Erase %p%");
+            r.show("SIZE: ", "1024KB");
+            return 1;
+        };
+        Record record(w);
+        w.startRun();
+        QVERIFY(record.complete(1));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(record.sent, (QStringList{"phase:[Progress]Erase %p%",
+                                           "show:[OtherContext]SIZE: 1024KB", "error:1"}));
     }
 
     void stopBeforeARunDoesNotTouchIt() {
@@ -102,8 +143,8 @@
         Record record(w);
         w.canceled();
         w.startRun();
-        QTRY_COMPARE_WITH_TIMEOUT(record.ended.size(), 1, 5000);
-        QCOMPARE(record.ended.at(0), 1);
+        QVERIFY(record.complete(1));
+        QCOMPARE(record.sent, QStringList{"error:1"});
     }
 
     void stopDuringARunIsSeenAndTheNextRunIsUnaffected() {
@@ -119,28 +160,29 @@
         started.acquire();
         w.canceled();
         stopped.release();
-        QTRY_COMPARE_WITH_TIMEOUT(record.ended.size(), 1, 5000);
-        QCOMPARE(record.ended.at(0), 0);
+        QVERIFY(record.complete(1));
+        QCOMPARE(record.sent, QStringList{"error:0"});
 
         w.startRun();
         started.acquire();
         stopped.release();
-        QTRY_COMPARE_WITH_TIMEOUT(record.ended.size(), 2, 5000);
-        QCOMPARE(record.ended.at(1), 1);
+        QVERIFY(record.complete(2));
+        QCOMPARE(record.sent, (QStringList{"error:0", "error:1"}));
     }
 
     void aQuickSecondStartIsNotLost() {
         ProbeWorker w;
         std::atomic<int> runs{0};
-        w.operation = [&](quelpa::Reporter&) {
-            ++runs;
+        w.operation = [&](quelpa::Reporter& r) {
+            r.show_raw("run " + std::to_string(++runs));
             return 1;
         };
         Record record(w);
         w.startRun();
         w.startRun(); // the first thread may still be finishing
-        QTRY_COMPARE_WITH_TIMEOUT(record.ended.size(), 2, 5000);
+        QVERIFY(record.complete(2));
         QCOMPARE(runs.load(), 2);
+        QCOMPARE(record.sent, (QStringList{"show:run 1", "error:1", "show:run 2", "error:1"}));
     }
 };
 
